The tests for moving and raising objects on sloping ground set only one terrain mode, the one with 16-bit heights on 32-ft points. Spline ground and the Full Map go unchecked, although objects must keep their height above the ground there too. The test slope also climbs past the 16-bit height range near the world's east side and ends in a cliff where the world wraps.

Run the sloping-ground checks in all three finer modes, on a slope that stays in range. Also cover falling ground, repeated small moves, the low z edge, and moves combined with raises.

The promise behind MoveObjects and RaiseObjects is that an object keeps, or changes by an exact amount, its height above the ground. That promise depends on how the ground under the object is worked out. SlopeEast calls SetMode with kTerrainFiner16 and fills the array from GetHeights16, so the tests that stand objects on its slope exercise one way of doing this and no other.

The terrain header declares two more modes with finer heights. kTerrainSpline16 keeps 16-bit heights per 32-ft point and puts a spline between them, and kTerrainFullMap stores every 8-ft point. Both probably go through different sampling code from the triangles of kTerrainFiner16. A mistake in that code that made placing and measuring disagree would pass unnoticed today.

The slope itself also needs attention before it can serve the other modes. It writes 4096 + column * 256 for every column. In a world of 256 cells, column 240 gets 65536, which is already one above 0xFFFF, and column 255 gets 69376. The next column eastwards is column 0 again with 4096, so the wrap is a cliff of more than 65,000 units.

That does little harm while objects stand in the western columns and the ground is made of plain triangles. A spline is different, because it probably takes neighbouring points into account, and the grid wraps. An object at x = 1 could then stand on ground shaped by the cliff, and the header says the spline works on 16-bit samples, which 69376 does not fit. I do not want a test of object movement to depend on how such values are treated.

So the slope rises to the middle of the world and falls again beyond it. A column below side / 2 contributes its own number, and a later one contributes side - column. Column 10 still gives 4096 + 2560 = 6656, exactly as now, so an object standing at x = 640 finds the same ground in kTerrainFiner16. The ridge at column 128 is 36864, well inside the range, and column 255 gives 4352, one step above column 0. The wrap becomes an ordinary valley.

The Full Map has four points per cell side, so its array is 1024 points wide in a 256-cell world. Writing 256 per point there would make the slope four times as steep. I divide the rise by the number of points per cell, which gives 64 per 8-ft point and the same one step per cell in each mode. The array pointer comes from GetFullMapHeights in that mode and is asserted to be non-null before it is written.

For running the tests per mode I prefer a parameterised fixture to a loop inside each test. A loop would have to rebuild the track between passes, and a fatal failure in one mode would stop the modes after it. With a value-parameterised suite each mode gets a fresh track, and the mode appears in the test's name. The 8-bit tests and the tests of angles and sizes stay on the plain ObjectNudgesTest fixture, since they do not use this slope.

The slope is built in SetUp of the new fixture. SlopeEast uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. When a test body calls the helper directly, as both sloping-ground tests do now, the body carries on over ground that was never built. A fatal failure in SetUp makes GoogleTest skip the body, so a refused mode gives one clear failure.

The expected clearances can be the same numbers in every mode. Ground heights are in 1/128 ft, which is 1/256 of a 2-ft step, so a clearance in whole steps and 256ths needs no rounding against any of them. What I do not assume is the exact height of the spline ground between points. Where a test needs to see that y really changed, it compares with an inequality that leaves room for the spline, and it keeps exact comparisons for clearances and for returns to the same position.

The folded slope makes descending ground available, which is worth its own case. An object at column 200 with clearance 2 and 100/256 that moves two cells east goes over ground that drops from 4096 + 56 * 256 = 18432 to 17920. Its full height in 256ths therefore falls from 19044 to 18532 on the linear modes. The test asks for a drop of more than 256, for an unchanged clearance, and for exactly the first height after the move back.

Small repeated moves are the typical keyboard use, and they are where a fraction could be lost. I use 125 thousandths because that is exactly 32/256, so the test does not depend on a rounding rule that the header leaves unstated. Eight such moves from x = 640 must give 641 with no fraction. One step back must borrow and give 640 and 224/256, and a final 875 thousandths must restore the starting position and height.

The low edge needs a check along z as well, together with a simultaneous move in x. From z = 1 and 64/256, a move of -5000 thousandths has to end at 0 with no fraction, while 500 thousandths in x still take effect and give 128/256. A following move of 750 thousandths in z must count from the edge and give 192/256, not from the position the object would have reached outside the world.

For raises, the table compares heightAboveGround and the clearance that the track reports. Neither is the stored y that the object is placed with, so I also compare the change in y and yFraction together. For the row 3 + 200/256 raised by 50, the clearance goes to 4 + 72/256, and the object's height must grow by 256 + 72 - 200 = 128. That formula holds in each row, the ones that stop at the limit of 500 included, because the ground under the object does not move.

The last case joins the two operations. Two objects start at the same place with clearance 3, and only one is raised by 150 hundredths, to 4 + 128/256, with an empty slot in the list. After both move two and a half cells, they must still be 384/256 apart. Lowering both by 150 then leaves 3 and 1 + 128/256. This shows that a move carries on from a raised height and that a raise carries on from a moved one, in each of the three modes.

@@ -3,7 +3,8 @@
  * Amounts are integers in fine units: thousandths of a half-foot for moves, hundredths of a step
  * for rises, hundredths of a degree for angles and whole units for sizes. Ground that rises
  * eastwards makes a move change y, so those tests compare the clearance to see that an object
- * follows the ground.
+ * follows the ground. They run once for each terrain mode with heights finer than 8 bits, because
+ * the modes differ in how the ground lies between the stored points.
  */
 #include "track/ObjectNudges.h"
 
@@ -28,18 +29,27 @@
         EXPECT_TRUE(track->objects.Set(slot, std::move(object)));
         return ref;
     }
-    // 16-bit ground that rises by one 2-ft step (256) per cell eastwards.
-    void SlopeEast()
-    {
-        ASSERT_TRUE(track->terrain.SetMode(kTerrainFiner16));
+    // Ground in one of the finer modes that rises by one 2-ft step (256) per cell eastwards up to
+    // the middle of the world and falls by as much beyond it. Falling again keeps the heights
+    // within 16 bits and leaves no cliff where the world wraps.
+    void SlopeEast(TerrainMode mode)
+    {
+        ASSERT_TRUE(track->terrain.SetMode(mode));
         CTerrainGrid& terrain = track->terrain;
-        const int cells = terrain.GetCells();
-        int32_t* h = terrain.GetHeights16();
-        for (int row = 0; row < cells; ++row)
-            for (int column = 0; column < cells; ++column)
-                h[std::size_t(row) * cells + column] = 4096 + column * 256;
+        const bool fullMap = mode == kTerrainFullMap;
+        const int pointsPerCell = fullMap ? 4 : 1; // the Full Map stores every 8-ft point
+        const int side = terrain.GetCells() * pointsPerCell;
+        int32_t* h = fullMap ? terrain.GetFullMapHeights() : terrain.GetHeights16();
+        ASSERT_NE(h, nullptr);
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                const int rise = column < side / 2 ? column : side - column;
+                h[std::size_t(row) * side + column] = 4096 + rise * (256 / pointsPerCell);
+            }
         terrain.MarkHeightsChanged();
     }
+    // The object's own height, not its clearance, in 256ths of a step.
+    static int32_t FineHeight(const TrackObject& object) { return object.y * 256 + object.yFraction; }
     // An object standing `whole` steps plus `fraction` 256ths above the ground.
     TrackObject& Standing(int slot, int32_t x, int32_t z, int32_t whole, int16_t fraction)
     {
@@ -66,11 +76,34 @@
     std::vector<int> slots;
 };
 
+// The same track on sloping ground in the terrain mode that is the test's parameter.
+class ObjectNudgesGroundTest : public ObjectNudgesTest, public ::testing::WithParamInterface<TerrainMode>
+{
+protected:
+    // A fatal failure here skips the test body, so no test runs on ground that was not built.
+    void SetUp() override { SlopeEast(GetParam()); }
+};
+
+// The last part of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<TerrainMode>& mode)
+{
+    switch (mode.param) {
+    case kTerrainFiner16:
+        return "Finer16";
+    case kTerrainSpline16:
+        return "Spline16";
+    default:
+        return "FullMap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FinerModes, ObjectNudgesGroundTest,
+                         ::testing::Values(kTerrainFiner16, kTerrainSpline16, kTerrainFullMap), ModeName);
+
 } // namespace
 
-TEST_F(ObjectNudgesTest, MoveKeepsTheHeightAboveSlopingGroundAndStopsAtZero)
-{
-    SlopeEast();
+TEST_P(ObjectNudgesGroundTest, MoveKeepsTheHeightAboveSlopingGroundAndStopsAtZero)
+{
     TrackObject& a = Standing(1, 640, 640, 3, 64);
     TrackObject& b = Standing(2, 1, 900, 0, 0);
     Add(3); // not listed: stays where it is
@@ -94,6 +127,71 @@
     EXPECT_EQ(b.xFraction, 0);
     ExpectClearance(b, 0, 0);
     EXPECT_EQ(track->objects.Get(3)->x, 8192);
+}
+
+TEST_P(ObjectNudgesGroundTest, MoveFollowsFallingGroundAndComesBack)
+{
+    // Column 200 of 256 lies beyond the ridge, so the ground falls eastwards here.
+    TrackObject& a = Standing(1, 64 * 200, 640, 2, 100);
+    const int32_t before = FineHeight(a);
+    slots = {1};
+    MoveObjects(*track, slots, 64 * 2 * 1000, 0);
+    EXPECT_EQ(a.x, 64 * 202);
+    // Two cells are two steps down; asking for more than one leaves room for the spline.
+    EXPECT_LT(FineHeight(a), before - 256);
+    ExpectClearance(a, 2, 100);
+
+    MoveObjects(*track, slots, -64 * 2 * 1000, 0);
+    EXPECT_EQ(a.x, 64 * 200);
+    EXPECT_EQ(FineHeight(a), before);
+    ExpectClearance(a, 2, 100);
+}
+
+TEST_P(ObjectNudgesGroundTest, SmallMovesAddUpAndBorrow)
+{
+    TrackObject& a = Standing(1, 640, 640, 3, 64);
+    const int32_t before = FineHeight(a);
+    slots = {1};
+    // 125 thousandths are exactly 32/256, so eight moves make one half-foot.
+    for (int i = 0; i < 8; ++i) {
+        MoveObjects(*track, slots, 125, -125);
+        ExpectClearance(a, 3, 64);
+    }
+    EXPECT_EQ(a.x, 641);
+    EXPECT_EQ(a.xFraction, 0);
+    EXPECT_EQ(a.z, 639);
+    EXPECT_EQ(a.zFraction, 0);
+
+    MoveObjects(*track, slots, -125, 125); // x borrows from the whole half-foot
+    EXPECT_EQ(a.x, 640);
+    EXPECT_EQ(a.xFraction, 224);
+    EXPECT_EQ(a.z, 639);
+    EXPECT_EQ(a.zFraction, 32);
+
+    MoveObjects(*track, slots, -875, 875); // back to the start
+    EXPECT_EQ(a.x, 640);
+    EXPECT_EQ(a.xFraction, 0);
+    EXPECT_EQ(a.z, 640);
+    EXPECT_EQ(a.zFraction, 0);
+    EXPECT_EQ(FineHeight(a), before);
+}
+
+TEST_P(ObjectNudgesGroundTest, MoveStopsAtZeroInZWhileXGoesOn)
+{
+    TrackObject& a = Standing(1, 640, 1, 0, 200);
+    slots = {1};
+    MoveObjects(*track, slots, 0, 250);
+    EXPECT_EQ(a.z, 1);
+    EXPECT_EQ(a.zFraction, 64);
+    MoveObjects(*track, slots, 500, -5000);
+    EXPECT_EQ(a.x, 640);
+    EXPECT_EQ(a.xFraction, 128);
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(a.zFraction, 0);
+    MoveObjects(*track, slots, 0, 750); // counts from the edge
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(a.zFraction, 192);
+    ExpectClearance(a, 0, 200);
 }
 
 TEST_F(ObjectNudgesTest, MoveOnEightBitGroundKeepsTheWholeSteps)
@@ -118,9 +216,8 @@
     EXPECT_EQ(a.y, track->terrain.GetHeight8At(a.x, a.z) + 5);
 }
 
-TEST_F(ObjectNudgesTest, RaiseStepsCarryBorrowAndStopAtTheLimit)
-{
-    SlopeEast();
+TEST_P(ObjectNudgesGroundTest, RaiseStepsCarryBorrowAndStopAtTheLimit)
+{
     struct Case
     {
         int32_t whole;
@@ -148,11 +245,35 @@
         // Filling slot 5 again replaces the previous case's object, so a reference must not be
         // kept from one pass to the next.
         TrackObject& object = Standing(5, 700, 900, c.whole, c.fraction);
+        const int32_t before = FineHeight(object);
         slots = {5};
         RaiseObjects(*track, slots, c.amount, 500);
         EXPECT_EQ(object.heightAboveGround, c.wantWhole);
         ExpectClearance(object, c.wantWhole, c.wantFraction);
-    }
+        // The ground stays the same, so the object's own height changes by as much.
+        EXPECT_EQ(FineHeight(object) - before,
+                  (c.wantWhole - c.whole) * 256 + c.wantFraction - c.fraction);
+    }
+}
+
+TEST_P(ObjectNudgesGroundTest, RaisesAndMovesBuildOnEachOther)
+{
+    TrackObject& a = Standing(1, 640, 640, 3, 0);
+    TrackObject& b = Standing(2, 640, 640, 3, 0);
+    slots = {1, 7}; // slot 2 is not listed and slot 7 is empty
+    RaiseObjects(*track, slots, 150, 500);
+    ExpectClearance(a, 4, 128);
+    ExpectClearance(b, 3, 0);
+
+    slots = {1, 2};
+    MoveObjects(*track, slots, 64 * 2500, 0); // two and a half cells
+    ExpectClearance(a, 4, 128);
+    ExpectClearance(b, 3, 0);
+    EXPECT_EQ(FineHeight(a) - FineHeight(b), 256 + 128);
+
+    RaiseObjects(*track, slots, -150, 500);
+    ExpectClearance(a, 3, 0);
+    ExpectClearance(b, 1, 128);
 }
 
 TEST_F(ObjectNudgesTest, TurnStaysWithinOneTurn)
